When a governance configuration is refused because a tool_policies key does not match its policy's tool_name, the message just quotes both names. A difference in ASCII letter case or in surrounding white space is easy to overlook there. The message should say so when that is the only difference.

McpGovernanceConfig::validate compares each map key with policy.tool_name byte for byte and, on a mismatch, returns one sentence that quotes both. That is enough when the names are plainly different. It helps less when they look alike: the key 'search ' against the tool_name 'search' gives a text whose two names differ by one trailing space, and a reader may well suspect the check instead of the configuration.

I keep the comparison strict and change just the text. Folding case or trimming before comparing would accept configurations that are refused today, and a tool looked up under one spelling could then miss a policy stored under another. The explanation goes at the end of the existing sentence, so anything that searches for the present wording still finds it. The enforcer calls config.validate(), and it probably passes this text on to whoever supplied the configuration.

With the key 'Read_File' and the tool_name 'read_file', the present result is "tool_policies key 'Read_File' does not match policy.tool_name 'read_file'". The new result is the same sentence followed by " (they differ only in letter case)". For 'search ' and 'search' the addition is " (they differ only in surrounding white space)". For 'search' and 'fetch' the helper returns an empty view, so the text is exactly what it is now.

The helper runs after the names are known to be unequal, so equal trimmed forms do mean that white space at the ends is the whole difference. Names that differ in both case and outer white space get no addition, because neither sentence would be true of them. Case is folded for ASCII letters alone, which keeps the result independent of the locale and leaves UTF-8 bytes untouched. A name made up of white space trims to an empty view, and this has to be handled before substr is called. A test should pin both additions, the unchanged text for unrelated names, and the absence of an addition when both differences occur together.

@@ -36,6 +36,23 @@
 JsonValue float_or_null(const std::optional<double>& v) {
     if (!v || !std::isfinite(*v)) return JsonValue::null();
     return JsonValue::number(Number::from_f64(*v));
+}
+// The end of a mismatch message for two unequal names that look alike: it tells which easily
+// overlooked difference is the only one. Empty when the names differ in any other way.
+std::string_view near_match_hint(std::string_view key, std::string_view name) {
+    const auto trim = [](std::string_view s) {
+        const auto first = s.find_first_not_of(" \t\r\n");
+        if (first == std::string_view::npos) return std::string_view{};
+        return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+    };
+    // ASCII only, so the bytes of other UTF-8 characters are compared as they stand.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (trim(key) == trim(name)) return " (they differ only in surrounding white space)";
+    if (std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                   [&](char a, char b) { return lower(a) == lower(b); })) {
+        return " (they differ only in letter case)";
+    }
+    return {};
 }
 // std::unique drops only adjacent repeats, so the sort must come first: b, a, b becomes a, b, b
 // and then a, b.
@@ -112,7 +129,8 @@
     // policy's own check.
     for (const auto& [key, policy] : tool_policies) {
         if (key != policy.tool_name) {
-            return fmt::format("tool_policies key '{}' does not match policy.tool_name '{}'", key, policy.tool_name);
+            return fmt::format("tool_policies key '{}' does not match policy.tool_name '{}'{}", key, policy.tool_name,
+                               near_match_hint(key, policy.tool_name));
         }
         if (auto bad = policy.validate()) return bad;
     }
